Typing into the focused window switches the user's Caps Lock off for good. The lock has to be off while the keys go out, but it stays off after the last one. Someone who works with Caps Lock on finds it gone after any typing by the program and has to press the key again. Please have Caps Lock come back on once the keys are typed, if it was on before. If the Caps Lock key is physically down when typing starts, the lock should stay cleared, as it does today. Other locked modifiers should stay cleared too.

At present sys_type_keys calls clear_modifiers, sends the BackSpace keys, sends the characters of text, and flushes the connection. For locked modifiers, clear_modifiers calls XkbLockModifiers with the mask in locked and the value 0, which unlocks them on the server. Nothing afterwards sets any of them again, and clear_modifiers returns void, so sys_type_keys does not even learn that a lock was on.

Clearing is necessary, because a letter sent with Caps Lock on would arrive in the wrong case. The missing part is the other half of the operation. Caps Lock is a setting that the user chose, and it belongs to the whole display, so switching it off here also changes what the user's own keyboard does in other programs. The pointer control code calls sys_type_keys with the new tail of a text, so one short piece of typing is enough to lose the lock.

The smallest fix is for clear_modifiers to return the lock that has to be set again, and for sys_type_keys to hand that value to a small helper, restore_lock, after the last key. clear_modifiers already reads the state and computes the masks, so this costs no second query. Keeping the value in a variable at namespace scope would also work, but the value matters only within one call, and a return value makes that plain. Not clearing Caps Lock at all and compensating with Shift is not attractive, because Lock does not act on every key as Shift does.

I restrict the returned value to LockMask. A locked Control or Alt is different from Caps Lock: it turns ordinary keys into shortcuts and is more likely an accident than a setting, so it stays cleared as it does now. Held and latched modifiers are not returned either. A held key is released on purpose, and setting a latch again would leave a modifier waiting for some later key.

One case needs care: the Lock key may be physically down when typing starts. Then the lock is being switched at that moment, and the locked bit alone does not say whether the user is turning it on or off. Setting it again could undo what the user is doing, so I exclude any bit that is also in held. In that case the lock ends up cleared, exactly as today.

Take sys_type_keys(0, "ab") with Caps Lock on and no key down. LockMask is 2, so locked is 2 and held is 0. The present code calls XkbLockModifiers with 2 and 0, types the two letters, and leaves the lock off. In the new code clear_modifiers makes the same call but returns 2, and after the letters restore_lock calls XkbLockModifiers with 2 and 2, so the lock is on again. If Control is locked instead, locked is 4, the returned value is 0, and restore_lock does nothing. If the Lock key is down with the lock on, held and locked both contain 2 and the returned value is again 0.

Order matters, because the lock must not affect the last letter. The fake key events and the lock request go out on the same connection, and the server takes them in sequence, so a lock requested after the last release comes after every typed key. The request also has to precede the existing XFlush, otherwise it could sit in the output buffer until the next call. The two early returns in clear_modifiers happen before anything has been cleared, so they return 0.

A test should lock Lock, type mixed-case text, and check both that the text arrives in its own case and that Lock is locked afterwards. A second check should lock Control and confirm that it is still cleared, and a third should start with Caps Lock off and confirm that it stays off. Since sys_type_keys only flushes, a test that reads the state over another connection has to wait until the typed text has arrived and then poll briefly for the lock.

@@ -1,4 +1,5 @@
-// Typing into the focused window through X Test, with no modifier the program did not mean.
+// Typing into the focused window through X Test, with no modifier the program did not mean; a
+// Caps Lock that was on is set again after the keys.
 #include "platform/xdesk.h"
 
 #include <X11/XKBlib.h>
@@ -59,13 +60,16 @@
                  names.c_str());
 }
 
-void clear_modifiers(Display *desk) {
+// Clears the modifiers that would change the keys typed. Returns the lock to set again after
+// them (restore_lock): LockMask when Caps Lock was on, else 0. The other locks stay cleared: a
+// locked Control or Alt makes shortcuts of the user's keys too, and is hardly a setting.
+unsigned int clear_modifiers(Display *desk) {
     XkbStateRec state;
     if (XkbGetState(desk, XkbUseCoreKbd, &state) != Success)
-        return;
+        return 0;
     XModifierKeymap *map = XGetModifierMapping(desk);
     if (!map)
-        return;
+        return 0;
     const unsigned int unwanted = modifiers_to_clear(desk, map);
     const unsigned int held = state.base_mods & unwanted;
     const unsigned int latched = state.latched_mods & unwanted;
@@ -79,6 +83,16 @@
     XFreeModifiermap(map);
     if (held | latched | locked)
         tell_cleared(held | latched | locked);
+    // With its key down the lock is being switched just now, on or off: setting it again could
+    // undo what the user is doing.
+    return locked & LockMask & ~held;
+}
+
+// Sets the lock that clear_modifiers returned again. The server takes the requests in their
+// order, so the keys sent before this one are typed without the lock.
+void restore_lock(Display *desk, unsigned int lock) {
+    if (lock)
+        XkbLockModifiers(desk, XkbUseCoreKbd, lock, lock);
 }
 
 // The keysym that types c: a space, Return for a line end, and for the printable ASCII
@@ -264,11 +278,12 @@
     Display *desk = sys_desk_display();
     if (!desk || (backspaces == 0 && *text == '\0'))
         return;
-    clear_modifiers(desk);
+    const unsigned int lock = clear_modifiers(desk);
     for (int i = 0; i < backspaces; i++)
         type_symbol(desk, XK_BackSpace);
     for (const char *c = text; *c; c++)
         if (keysym_of(*c) != NoSymbol)
             type_symbol(desk, keysym_of(*c));
+    restore_lock(desk, lock);
     XFlush(desk);
 }
